The embedded web view test gives its one view a single frame, clip and cover list. After that it only hides the view and closes it. The content lists its placements once per frame, so a layer that got later changes wrong could still pass.

The test should also cover a loaded view before its first placement, changed covers, a move with clicks at the new and the vacated place, a return after hiding with the page intact, and a second view beside the first, including when the first closes. The existing checks must stay.

The present test builds one placement, `p`, with the frame at 20, 30 sized 200 by 120, the clip at the same corner sized 150 by 100, and one cover at 100, 60 sized 30 by 30. It takes a picture and samples red where the page must show and blue where the drawing area must. Later it passes `p` again, then an empty list, and finally `p` once more after the view is closed. No other geometry is ever given to `PlaceWebViews`.

That leaves the layer's main work largely untested. The layer receives a list once per frame and has to move, clip, cut, show and hide the native views to match, and it may skip a list equal to the last one. If its comparison ignored the covers, or if it left the input region at its first position, the present test would still pass, because nothing in it asks for a second non-empty layout.

I keep everything in the same test. Its own comment gives the reason: pages start only seconds after their web process, so steps that share a page are cheaper than separate tests. Only the last step needs a second page, and I reword the comment to say so. The alternative, one test per layout, would repeat the window, the load and the wait each time without checking anything more.

Most of the new steps ask the same kind of question: which colour shows at which points once the display has caught up. I express that as a small `Spot` record and a `shows` lambda on top of the existing `shot`. `shows` waits until every spot matches and then checks each one separately, so a failure names the picture and the point. Waiting on all the spots matters after a move, since a single matching pixel could come from a picture taken halfway through the change.

The existing checks on `clipped` stay as they are. They wait for one red pixel and then demand the rest from that same picture, which is slightly stricter than `shows`, so I do not convert them. `shows` also asserts the picture's width before it samples, because `shot` returns an empty image when no screenshot succeeded, and reading a pixel from that would run past the buffer.

The first new check comes before any placement. `NewWebView` promises a view that is hidden until placed, but the present code calls `PlaceWebViews` before it takes its first picture. I therefore define `shot` first, look at 30, 90 and 190, 90 while the page is loaded but unlisted, and only then place `p`. Both points must be blue. The first of them turns red once `p` is in force, so it does tell the two states apart.

Next come the covers alone. `recut` keeps the frame and clip of `p` but replaces its cover with two others, at 40, 80 and at 140, 100, each 20 by 20. The point 115, 75 is a useful example: under `p` it lies in the cover and is blue, and the present test never sees it any other way. Under `recut` it must be red, while 50, 90 and 150, 110 must be blue. A layer that compared only frames and clips would leave 115, 75 blue and fail.

Then the view moves. `moved` puts the frame at 110, 20 with the same size, shows all of it and cuts a cover at 200, 60. I keep every sampled point away from the first line of the page, where the two links are drawn, because text there could spoil a colour test. The point 125, 87 lies in the first cover's old place and is now 15, 67 inside the page, well below the links, so it must be red. The point 30, 90, which the page has left, must be blue.

A correct picture does not prove correct input, because the visible region and the input region could be updated separately. So I click in the moved page at 130, 100 and expect a kind 25 event carrying exactly those surface coordinates. I also expect the page's own counter to read 2, since the click at 40, 110 has already made it 1. A click at 30, 90 must then reach the drawing area as a pointer press and must not raise another kind 25 event.

While `p` is in force I also click at 190, 90, which is inside the frame but outside the clip. The present test samples the colour there but never clicks. The placement contract says that a point hits the view only inside the clip and under no cover, so the press belongs to the surface. The count of pointer presses goes from 1 to 2 and the count of kind 25 events stays at 1.

Clicks come in two forms, and the present code already separates them. A click on the page waits for the kind 25 event through `xdoUntil`, while a click on the surface uses `xdo`, whose sentinel has to arrive at the surface. I give each form a lambda, `clickPage` and `clickSurface`, because the sequence now occurs several times. Clearing the recorded events stays with the caller, since the check after the cover click counts events from the page click before it.

After the move I place `p` again, check the picture and click the cover once more. This shows that the layer can return to an earlier layout, and it leaves the keyboard focus and the pointer where the first cover click puts them. The focus steps that follow therefore start from the same situation as today.

At the end I list the view again after it was hidden and read the counter, which must still be 2, since a view rebuilt or reloaded when shown would start at 0. Then a green page goes beside the red one, at 230, 30 and sized 80 by 120. With both listed, both show. With only the second listed, the first disappears. I leave the views apart and do not assert which of two overlapping views is on top, because the interface does not spell out that order.

Closing the first view while both are listed is the last case. Its place must turn blue and the second view must stay green, even when the list still names the closed view. The second view starts after the page-script steps, so its creation cannot disturb them, and I close it before the window goes. The main risk is time: each new picture may wait up to the 30 seconds that `shot` allows, but normally only when something is wrong.

@@ -39,14 +39,27 @@
 }
 bool red(Pixel p) { return p.r > 200 && p.g < 60 && p.b < 60; }
 bool blue(Pixel p) { return p.b > 200 && p.r < 60 && p.g < 60; }
+bool green(Pixel p) { return p.g > 200 && p.r < 60 && p.b < 60; }
+
+// A point of the window and what must show there.
+struct Spot {
+  std::int64_t x = 0, y = 0;
+  bool (*is)(Pixel) = nullptr;
+  const char* why = "";
+};
 
 constexpr const char* kPage = R"(<!doctype html><html><body style="margin:0;background:#f00">
 <a id="first" href="#1">first</a> <a id="last" href="#2">last</a>
 <script>window.presses = 0; document.addEventListener('mousedown', () => window.presses++);</script>
 </body></html>)";
 
+// The page of the second view.
+constexpr const char* kGreenPage =
+    R"(<!doctype html><html><body style="margin:0;background:#0f0"></body></html>)";
+
 // One web view in one input window through every step: pages start only
-// seconds after their web process, so the steps share it.
+// seconds after their web process, so the steps share it. Only the last
+// steps put a second view beside it.
 TEST(EmbeddedWebView, ShowsClipsCutsTakesClicksAndHandsFocusOn) {
   auto w = openInputWindow();
   ASSERT_TRUE(w);
@@ -64,6 +77,21 @@
   ASSERT_TRUE(probe.View && probe.Clip);
   view.LoadHTML(kPage, "");
   ASSERT_TRUE(Until(b, [&] { return page.Finished > 0; }, std::chrono::seconds(60)));
+  // Clicks at a point of the surface: clickPage where the page must have the
+  // click, clickSurface where the drawing area must (it gets xdo's sentinel).
+  auto moveTo = [&](int x, int y) {
+    std::vector<std::string> args = w->screen(x, y);
+    args.insert(args.begin(), "mousemove");
+    return args;
+  };
+  auto clickPage = [&](int x, int y) {
+    return w->xdoUntil(moveTo(x, y), [] { return true; }) &&
+           w->xdoUntil({"click", "1"}, [&] { return !w->events(platform::kEventWebViewPointer).empty(); });
+  };
+  auto clickSurface = [&](int x, int y) {
+    w->xdo(moveTo(x, y));
+    w->xdo({"click", "1"});
+  };
   auto call = [&](const std::string& body) {
     std::optional<std::string> answer;
     view.CallAsyncFunction(body, [&](std::string text, base::Error) { answer = text; });
@@ -71,9 +99,7 @@
     return answer.value_or("");
   };
 
-  // Shown with its clip and a cover; the rest is the drawing area's.
-  platform::WebViewPlacement p{&view, {20, 30, 200, 120}, {20, 30, 150, 100}, {{100, 60, 30, 30}}};
-  w->surface().PlaceWebViews({p});
+  // The window's picture once it is `ready`, else the last one taken.
   auto shot = [&](const char* name, const std::function<bool(const gtktest::Image&)>& ready) {
     std::optional<gtktest::Image> last;
     Until(b, [&] {
@@ -87,6 +113,25 @@
     }
     return last.value_or(gtktest::Image{});
   };
+  // Waits until every spot shows what it must, then checks each.
+  auto shows = [&](const char* name, const std::vector<Spot>& spots) {
+    gtktest::Image img = shot(name, [&](const gtktest::Image& i) {
+      for (const Spot& s : spots) {
+        if (!s.is(at(i, s.x, s.y))) return false;
+      }
+      return true;
+    });
+    ASSERT_GE(img.Width, 320) << name;
+    for (const Spot& s : spots) EXPECT_TRUE(s.is(at(img, s.x, s.y))) << name << ": " << s.why;
+  };
+
+  // Loaded but never listed: hidden.
+  shows("embedded-unplaced.png", {{30, 90, blue, "a view shows before it is placed"},
+                                  {190, 90, blue, "a view shows before it is placed"}});
+
+  // Shown with its clip and a cover; the rest is the drawing area's.
+  platform::WebViewPlacement p{&view, {20, 30, 200, 120}, {20, 30, 150, 100}, {{100, 60, 30, 30}}};
+  w->surface().PlaceWebViews({p});
   gtktest::Image clipped = shot("embedded-clip.png", [](const gtktest::Image& i) { return red(at(i, 30, 90)); });
   ASSERT_GE(clipped.Width, 320);
   EXPECT_TRUE(red(at(clipped, 30, 90))) << "inside the clip the page shows";
@@ -99,22 +144,53 @@
   // A click inside the page: kind 25 first, then the page has it; a click
   // on the cover is the drawing area's.
   w->handler.Events.clear();
-  std::vector<std::string> in = w->screen(40, 110);
-  in.insert(in.begin(), "mousemove");
-  ASSERT_TRUE(w->xdoUntil(in, [] { return true; }));
-  ASSERT_TRUE(w->xdoUntil({"click", "1"}, [&] { return !w->events(platform::kEventWebViewPointer).empty(); }));
+  ASSERT_TRUE(clickPage(40, 110));
   platform::SurfaceEvent press = w->events(platform::kEventWebViewPointer).front();
   EXPECT_DOUBLE_EQ(press.X, 40);
   EXPECT_DOUBLE_EQ(press.Y, 110);
   EXPECT_EQ(press.Button, 0);
   EXPECT_TRUE(Until(b, [&] { return call("return window.presses") == "1"; }, std::chrono::seconds(10)));
   EXPECT_TRUE(w->events(platform::kEventPointerDown).empty());
-  std::vector<std::string> cover = w->screen(115, 75);
-  cover.insert(cover.begin(), "mousemove");
-  w->xdo(cover);
-  w->xdo({"click", "1"});
+  clickSurface(115, 75);
   EXPECT_EQ(w->events(platform::kEventPointerDown).size(), 1u) << "the cover's click reaches the surface";
   EXPECT_EQ(w->events(platform::kEventWebViewPointer).size(), 1u);
+  clickSurface(190, 90);
+  EXPECT_EQ(w->events(platform::kEventPointerDown).size(), 2u) << "outside the clip the surface has the click";
+  EXPECT_EQ(w->events(platform::kEventWebViewPointer).size(), 1u);
+
+  // Other covers over the same frame and clip: the old hole closes, two open.
+  platform::WebViewPlacement recut{&view, p.Frame, p.Clip, {{40, 80, 20, 20}, {140, 100, 20, 20}}};
+  w->surface().PlaceWebViews({recut});
+  shows("embedded-recut.png", {{115, 75, red, "the page fills the old cover's place"},
+                               {50, 90, blue, "the first new cover"},
+                               {150, 110, blue, "the second new cover"},
+                               {30, 90, red, "the page beside the covers"}});
+
+  // Moved, shown whole and with a cover elsewhere: picture and clicks follow.
+  platform::WebViewPlacement moved{&view, {110, 20, 200, 120}, {110, 20, 200, 120}, {{200, 60, 30, 30}}};
+  w->surface().PlaceWebViews({moved});
+  shows("embedded-moved.png", {{300, 130, red, "the page at its new place"},
+                               {125, 87, red, "the page where the first cover was"},
+                               {215, 75, blue, "the moved view's cover"},
+                               {30, 90, blue, "the place the page left"}});
+  w->handler.Events.clear();
+  ASSERT_TRUE(clickPage(130, 100));
+  press = w->events(platform::kEventWebViewPointer).front();
+  EXPECT_DOUBLE_EQ(press.X, 130);
+  EXPECT_DOUBLE_EQ(press.Y, 100);
+  EXPECT_TRUE(Until(b, [&] { return call("return window.presses") == "2"; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(w->events(platform::kEventPointerDown).empty());
+  clickSurface(30, 90);
+  EXPECT_EQ(w->events(platform::kEventPointerDown).size(), 1u) << "the place the page left is the surface's";
+  EXPECT_EQ(w->events(platform::kEventWebViewPointer).size(), 1u);
+
+  // Back to the first placement, its cover included.
+  w->surface().PlaceWebViews({p});
+  shows("embedded-back.png", {{30, 90, red, "the page back at its first place"},
+                              {115, 75, blue, "the first cover again"},
+                              {300, 90, blue, "the second place left"}});
+  clickSurface(115, 75);
+  EXPECT_EQ(w->events(platform::kEventPointerDown).size(), 2u) << "the first cover takes clicks again";
 
   // Into the page from the end, then Tab out past its last link.
   view.TabInto(true);
@@ -187,10 +263,38 @@
   gtktest::Image hidden = shot("embedded-hidden.png", [](const gtktest::Image& i) { return blue(at(i, 30, 90)); });
   EXPECT_TRUE(blue(at(hidden, 30, 90))) << "an unlisted view disappears";
 
+  // Listed again it shows as before, with the page it had.
+  w->surface().PlaceWebViews({p});
+  shows("embedded-again.png", {{30, 90, red, "a view listed again shows"},
+                               {115, 75, blue, "its cover is cut again"}});
+  EXPECT_EQ(call("return window.presses"), "2") << "the page did not survive the hiding";
+
+  // A second view beside the first: each shows while it is listed.
+  PageCalls otherPage;
+  base::Result<std::unique_ptr<platform::WebView>> otherMade = w->surface().NewWebView(o, otherPage);
+  ASSERT_TRUE(otherMade) << otherMade.error().Text();
+  platform::WebView& other = **otherMade;
+  other.LoadHTML(kGreenPage, "");
+  ASSERT_TRUE(Until(b, [&] { return otherPage.Finished > 0; }, std::chrono::seconds(60)));
+  platform::WebViewPlacement q{&other, {230, 30, 80, 120}, {230, 30, 80, 120}, {}};
+  w->surface().PlaceWebViews({p, q});
+  shows("embedded-two.png", {{30, 90, red, "the first view"},
+                             {270, 90, green, "the second view"},
+                             {200, 90, blue, "the surface between them"}});
+  w->surface().PlaceWebViews({q});
+  shows("embedded-second.png", {{30, 90, blue, "the first view is no longer listed"},
+                                {270, 90, green, "the second view stays"}});
+  w->surface().PlaceWebViews({p, q});
+
   // Closed twice; a list naming it afterwards is ignored.
   view.Close();
   view.Close();
   EXPECT_FALSE(ProbeWebView(view).Clip);
+  w->surface().PlaceWebViews({p, q});
+  shows("embedded-closed.png", {{30, 90, blue, "the closed view is gone"},
+                                {270, 90, green, "the other view outlives it"}});
+  EXPECT_TRUE(ProbeWebView(other).Clip);
+  other.Close();
   w->surface().PlaceWebViews({p});
   view.LoadURL("about:blank");
   w->window->Close();
